The recording sink in the attribute bridge tests cannot tell how long a command's data is, so each test has to announce the size before it calls the bridge. Forgetting to do so records no data, and one size cannot serve an apply and a step in the same exchange. Tests should get the right data recorded for applies and steps without any preparation, even when the two are mixed with a preset. Use this to cover a setting followed by a step, a scope changed between commands, values exactly on the height bounds, and a step that stops at the minimum.

The Recorder stores what the bridge sends, including the words behind the data pointer. That pointer is a plain void pointer with no length, so Command copies dataWords words from it, and dataWords is a public member that starts at 0. The comment above the member spells out the rule: the test sets 2 for an apply and 4 for a step before the call, and a larger number reads past the record.

This rule is awkward in two ways. A test that forgets to set the member gets an empty list for every command, and the failure then looks as if the bridge had sent no data. The second problem is the more serious one: the member holds one number for all the commands that follow, so a single call sequence that contains both an apply and a step has no correct setting.

Setting the height to 80 and then stepping it by -5 shows this. The apply record is {0x100, 0} and the step record is {-5, 250, 10, 0x100}. With dataWords at 2, the step is recorded as {-5, 250}, so both the minimum and the attribute bit are lost. With dataWords at 4, the apply is copied as four words although its record has only two, which reads memory that does not belong to it. With the default of 0, both lists are empty.

The missing length is in fact known, because it follows from the function code, and Command already receives that code. I therefore add a small function, RecordWords, that returns 2 for ATTR_APPLY, 4 for ATTR_STEP and 0 for anything else. Command uses its result in place of the member. For the same two calls, the recorder then holds {0x100, 0} and {-5, 250, 10, 0x100} in full, and the test does nothing beforehand.

I considered keeping dataWords as an override next to the new function. It would let a test ask for a size that contradicts the command, which is exactly the mistake I want to make impossible, so the member goes away. The Recorder lives in this test's own source, so no other code can depend on the member. Setting dataWords again between two calls would be another way out, but it keeps the burden on every test, and it does not help when one bridge call sends commands of different sizes.

The default of 0 is deliberate. The preset commands are expected with an empty list, and a code whose record size nobody has stated must not lead to a guessed read. The cost is that a future test of another command with data sees an empty list until that code gets its own case. I accept this, because an empty list fails an expectation safely, whereas a size that is too large does not. The comment on the function says so. The null check on the pointer stays as it is, so an apply or a step that arrives without data is still recorded as empty and fails its comparison.

The two tests that set dataWords lose that line and keep their expectations unchanged. They give the sizes that the new function has to return: the apply expectation there has two words, and the height step has four. If either size were wrong in RecordWords, these existing checks would fail.

With the preparation gone, a few cases become easy to write. The bounds test refuses 251 and 9 but says nothing about 250 and 10 themselves. AttributeBridge::SetAttribute is documented to refuse a value beyond the bounds, so both limits must be accepted with the answer 0. I set 250, step by -1 and expect 249, with the apply at index 1 and the step at index 3, since a scope command precedes each of them. Then I set 10 and expect it to be stored.

Stepping is checked against the maximum only, so I add the other end. A height of 12 stepped by -5 would reach 7, and it has to stop at 10, while the command still carries -5 together with both bounds. This mirrors the upper case, where the table is limited but the command carries the full step. I also check the second attribute of StepTwoAttributes, because the present lines compare only ATTR_SHADOW1_X with -3. ATTR_SHADOW1_Y starts at 0 and is stepped by 4, so it has to end at 4.

The last test pins down the new ability itself. It sets the height to 80 under scope 4, changes the scope to 2, steps by -5 and applies preset slot 0, then compares all six commands in one expectation. The scope commands must carry 4, 2 and 2, and the data lists must have two, four and no words. The height ends at 75, which confirms that the step starts from the value just set. A recorder with one fixed size could not pass this test without reading past the apply record.

@@ -21,16 +21,27 @@
   friend bool operator==(const Sent&, const Sent&) = default;
 };
 
+// How many 32-bit words the record behind a command's data pointer holds. The pointer carries no
+// length, and a larger number would read past the record, so a code without a case here has its
+// data left out: a test of another command with data adds its size first.
+size_t RecordWords(FunctionCode code) {
+  switch (code) {
+    case ATTR_APPLY:
+      return 2;  // attribute mask, colour mask
+    case ATTR_STEP:
+      return 4;  // step, maximum, minimum, attribute bit
+    default:
+      return 0;
+  }
+}
+
 class Recorder : public CommandSink {
  public:
   std::vector<Sent> sent;
-  // The data pointer carries no length, so the test must set this to the record's size before the
-  // call: 2 for an apply, 4 for a step. A larger number would read past the record.
-  size_t dataWords = 0;  // how many data words the next commands carry
   int32_t Command(FunctionCode code, int32_t value, void* data) override {
     std::vector<int32_t> words;
     const auto* w = static_cast<const int32_t*>(data);
-    if (w != nullptr) words.assign(w, w + dataWords);
+    if (w != nullptr) words.assign(w, w + RecordWords(code));
     sent.push_back({false, code, value, words});
     return 0;
   }
@@ -59,7 +70,6 @@
 };
 
 TEST_F(AttributeBridgeTest, SettingAValueStoresItAndAppliesIt) {
-  sink_.dataWords = 2;
   EXPECT_EQ(bridge_.SetAttribute(ATTR_HEIGHT, 80), 0);
   EXPECT_EQ(status_[ATTR_HEIGHT].value, 80);
   EXPECT_EQ(status_[ATTR_HEIGHT].changed, 1);
@@ -82,10 +92,18 @@
   EXPECT_EQ(bridge_.SetAttribute(ATTR_HEIGHT, 9), 10);
   EXPECT_EQ(status_[ATTR_HEIGHT].value, 32);
   EXPECT_TRUE(sink_.sent.empty());
+  // The bounds themselves are accepted, and a step starts from the bound just stored.
+  EXPECT_EQ(bridge_.SetAttribute(ATTR_HEIGHT, 250), 0);
+  bridge_.StepAttribute(ATTR_HEIGHT, -1);
+  EXPECT_EQ(status_[ATTR_HEIGHT].value, 249);
+  ASSERT_EQ(sink_.sent.size(), 4u);
+  EXPECT_EQ(sink_.sent[1], (Sent{false, ATTR_APPLY, 0, {0x100, 0}}));
+  EXPECT_EQ(sink_.sent[3], (Sent{false, ATTR_STEP, 0, {-1, 250, 10, 0x100}}));
+  EXPECT_EQ(bridge_.SetAttribute(ATTR_HEIGHT, 10), 0);
+  EXPECT_EQ(status_[ATTR_HEIGHT].value, 10);
 }
 
 TEST_F(AttributeBridgeTest, SteppingKeepsTheCurrentValueWithinBounds) {
-  sink_.dataWords = 4;
   status_[ATTR_HEIGHT].value = 248;
   bridge_.StepAttribute(ATTR_HEIGHT, 5);
   EXPECT_EQ(status_[ATTR_HEIGHT].value, 250);
@@ -103,6 +121,31 @@
   EXPECT_EQ(sink_.sent[1], (Sent{false, ATTR_STEP, ATTR_SHADOW1_X, {-3, 100, -100, 0x400000}}));
   EXPECT_EQ(sink_.sent[3], (Sent{false, ATTR_STEP, ATTR_SHADOW1_Y, {4, 100, -100, 0x200000}}));
   EXPECT_EQ(status_[ATTR_SHADOW1_X].value, -3);
+  EXPECT_EQ(status_[ATTR_SHADOW1_Y].value, 4);
+}
+
+TEST_F(AttributeBridgeTest, SteppingDownStopsAtTheMinimum) {
+  // 12 - 5 becomes 10 in the table, and the command still carries the full step.
+  status_[ATTR_HEIGHT].value = 12;
+  bridge_.StepAttribute(ATTR_HEIGHT, -5);
+  EXPECT_EQ(status_[ATTR_HEIGHT].value, 10);
+  EXPECT_EQ(sink_.sent, (std::vector<Sent>{{true, ATTR_SET_SCOPE, 4, {}}, {false, ATTR_STEP, 0, {-5, 250, 10, 0x100}}}));
+}
+
+TEST_F(AttributeBridgeTest, OneExchangeMixesCommandsAndScopes) {
+  // An apply carries two words, a step four and a preset none. The scope changes after the apply,
+  // so the later commands go out under the new one.
+  bridge_.SetAttribute(ATTR_HEIGHT, 80);
+  bridge_.SetScope(2);
+  bridge_.StepAttribute(ATTR_HEIGHT, -5);
+  bridge_.ApplyPreset(0);
+  EXPECT_EQ(status_[ATTR_HEIGHT].value, 75);
+  EXPECT_EQ(sink_.sent, (std::vector<Sent>{{true, ATTR_SET_SCOPE, 4, {}},
+                                           {false, ATTR_APPLY, 0, {0x100, 0}},
+                                           {true, ATTR_SET_SCOPE, 2, {}},
+                                           {false, ATTR_STEP, 0, {-5, 250, 10, 0x100}},
+                                           {true, ATTR_SET_SCOPE, 2, {}},
+                                           {false, STYLE_APPLY, 1, {}}}));
 }
 
 TEST_F(AttributeBridgeTest, PresetSlotsCountFromOne) {
